When the platform takes a touch away instead of the finger lifting, for example on focus loss, the tracker does not notice. A cancelled touch still reads as held, and the swipe stays open until its time limit expires. Give up that swipe in the frame where the first touch is cancelled or no touch remains. Report no hold, lift or swipe, and let the optional log state the real reason.

Tick recognises two special phases of the first touch, Began and Ended, and treats any other phase as a hold. Engine::TouchPhase also has Canceled, so a cancelled touch sets `hold` to true although no finger is there any more. The other form of loss is a touch that disappears with no final phase. In that case TouchCount() is 0, and the branch for no finger only resets pFingerPosition. Neither path touches the swipe, so it stays started until the timer at the end of Tick expires, and the log then blames a slow swipe.

Engine::Input documents CancelAll as dropping every touch on focus loss. Whether the tracker then sees a Canceled phase or simply no touch still has to be checked, so I handle both. Sending the loss to Up would be the shortest way, but Up means a lift: it sets `up`, raises onUp and can report a swipe that the user did not finish. Cancelling the swipe directly avoids all of that. A small local helper does it for both paths, and it returns early when the swipe is not started, so a swipe that has already timed out is not cancelled or logged a second time.

The case with no touch needs care, because it is also the normal state after a lift. The previous frame's `hold` tells the two apart: Began and held frames leave it true, while an Ended frame leaves it false. Tick clears that flag first, so I have to save it before the reset. I prefer this to testing `swipe.started` alone, because a swipe opened by calling the public Down directly, with no touch behind it, keeps running on its timer as it does now. Nothing new has to be stored between frames, so Reset needs no counterpart.

Take swipeMaxDuration at 1 second and frames of 0.25. A finger lands, is held for one more frame, and its touch is missing on the third tick. At present swipeTimer goes from 0.5 to 0.25 on that tick, reaches 0 on the fourth, and only the fifth cancels with "Swipe took too long, cancelled." With the change, the third tick cancels the swipe and logs that the touch was taken away. SwipeTrack::Cancel leaves the swipe not started, so the timer block is skipped and swipeTimer stays at 0.5. If the third tick instead carries a touch in phase Canceled, `hold` is true today; afterwards `down`, `hold` and `up` are all false and the swipe is cancelled on that tick.

Tests should cover both forms of loss, checking that the swipe is cancelled in the same tick and that onUp and onSwipe stay silent. They should also confirm that an ordinary lift followed by an empty frame does not cancel the finished swipe, and that a swipe which timed out before the touch vanished produces just the timeout message. A new landing after a loss goes through Down, which starts a fresh swipe and timer as before.

@@ -2,7 +2,8 @@
  * Tracks the first touch through static state that Tick rebuilds once per frame. Tick clears the
  * frame's flags, sends a landing to Down and a lift to Up, then works out the movement and runs
  * the swipe's time limit. Down opens the swipe that Up closes and reports if it is long enough and
- * was not cancelled.
+ * was not cancelled. A touch that is taken away rather than lifted goes to neither: Tick cancels
+ * its swipe at once.
  */
 #include "toolkit/input/MobileInputs.h"
 
@@ -22,9 +23,20 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buffer;
 }
+
+// For a touch that the platform takes away without a lift: the swipe is given up, and neither onUp
+// nor onSwipe is raised, since the user did not finish it. A swipe that ran out of time before the
+// touch went is no longer started and is left alone.
+void DropSwipe(MobileSwipe& swipe, bool log) {
+    if (!swipe.started) return;
+    swipe.Cancel();
+    if (log) Engine::Debug::Log("Touch was taken away, swipe cancelled.");
+}
 } // namespace
 
 void MobileInputs::Tick() {
+    // Last frame's flag, read before it is cleared: it tells a lost touch from a lifted one.
+    const bool wasHeld = hold;
     down = hold = up = false;
     movement = direction = position = {};
     Engine::World& world = Engine::World::Get();
@@ -41,12 +53,18 @@
             hold = true;
         } else if (touch.phase == Engine::TouchPhase::Ended) {
             Up(touch.position);
+        } else if (touch.phase == Engine::TouchPhase::Canceled) {
+            // Neither a hold nor a lift, so all three flags stay false.
+            DropSwipe(swipe, log);
         } else {
             hold = true;
         }
     } else {
         // No finger: nothing moves.
         pFingerPosition = position;
+        // A lift shows as Ended first, and that frame leaves `hold` false. A touch that was held
+        // last frame and is missing now was therefore dropped.
+        if (wasHeld) DropSwipe(swipe, log);
     }
     // Must follow the branches above, which set pFingerPosition for a new touch or for no touch,
     // so both cases give zero movement.
